A Swatch can emit Click for a left press that began outside it, if another mouse button was already held down from inside. Click should need the left button both pressed and released inside the swatch, so that a colour is not picked by accident. MouseDown and MouseUp should be reported as today.

mousePressEvent sets pressedInside_ to true for any button at any position. That would be enough if a press could only arrive with the pointer over the label, but Qt keeps sending mouse events to the widget that took the first press until every button is up. A second button pressed during that time therefore reaches the swatch even when the pointer has left it. mouseReleaseEvent then checks only pressedInside_, the release position and the button, and it clears pressedInside_ only once event->buttons() is Qt::NoButton. The signal's own description in the class promises a release inside the label after a press inside it, and this sequence breaks that promise.

Take a swatch 16 pixels square. The right button goes down at (4, 4) and stays down, the left button goes down at (40, 4), and the left button comes up at (8, 8). Today the left press sets pressedInside_ to true although x is 40, so the release emits Click. If the flag instead records whether the left press itself lies in rect(), it is false after the press at (40, 4), and the same release emits only MouseUp. A plain left press at (4, 4) released at (8, 8) still emits Click in both cases.

Checking the position alone would not be enough, because a right press outside during a left drag would then wipe out a valid left press. So only the left button may write the flag, and the release of the left button clears it whether or not other buttons are still held. I keep the rounding through toPoint() and use the same test for press and release, so that both ends of a click agree on where the edge is. MouseDown and MouseUp keep their arguments, and Click still follows MouseUp.

A test should pin down the sequence above. It should also cover a left press inside, a right press outside and a left release inside, which must still emit Click once. A third case is a left click completed while the right button stays down, followed by a left press outside and a release inside, which must not add a second Click.

@@ -59,19 +59,24 @@
 }
 
 void Swatch::mousePressEvent(QMouseEvent* event) {
-  pressedInside_ = true;
+  // While one button is held the swatch gets the presses of the others too,
+  // wherever the mouse is by then: only a left press inside can start a click.
+  if (event->button() == Qt::LeftButton) {
+    pressedInside_ = rect().contains(event->position().toPoint());
+  }
   emit MouseDown(ButtonNumber(event->button()), ShiftState(event->modifiers()),
                  event->position().x(), event->position().y());
 }
 
 void Swatch::mouseReleaseEvent(QMouseEvent* event) {
+  // A click is the left button's, as on any label, whatever else is held.
+  const bool left = event->button() == Qt::LeftButton;
   const bool inside = rect().contains(event->position().toPoint());
-  const bool wasPressed = pressedInside_;
-  if (event->buttons() == Qt::NoButton) pressedInside_ = false;
+  const bool clicked = left && pressedInside_ && inside;
+  if (left) pressedInside_ = false;
   emit MouseUp(ButtonNumber(event->button()), ShiftState(event->modifiers()),
                event->position().x(), event->position().y());
-  // A click is the left button's, as on any label.
-  if (wasPressed && inside && event->button() == Qt::LeftButton) emit Click();
+  if (clicked) emit Click();
 }
 
 void Swatch::mouseDoubleClickEvent(QMouseEvent* event) {
